With completion verification requested, the sender makes one more connection after the job has gone out. SIGTERM is still ignored then, so a sender retrying against a printer that has gone away cannot be stopped politely. A SIGTERM arriving during that check should end the run promptly as a sent job, with a log line saying so. Transfers must stay protected from SIGTERM as today.

Once `get_connected` succeeds, `connection` sets SIGTERM to `SIG_IGN` so that a transfer cannot be cut off halfway. That setting is still in force when `completion_check` runs, although no job data is at risk by then. The check resets `attempt_number` to 0, turns queuing off and calls `get_connected` again, which may retry up to the attempt limit with growing pauses. A negative limit means unlimited. The outcome of this check does not affect the exit status, yet it is a phase that can last longest, and SIGTERM has no effect on it.

Simply restoring the default action would kill the process by signal, and the spooler would not read that as `EXIT_SENT`. The existing `sigterm` handler is wrong here too, because it exits 2, which reports a setup failure for a job that has already been sent. I therefore want a handler of its own that logs "Completion check stopped" and then goes through `end`, so the log is finished and disposed of as after any successful run. `end` has to stand above the handler for that, and its body stays the same. Setting a flag would not be enough, since the retrying happens inside `get_connected`, which knows nothing of such a flag.

I install the handler with `signal`, as `connection` already does, rather than with `catch_signal`. `catch_signal` resets the action to the default on delivery, so a second SIGTERM close behind the first could kill the process before it exits with 0. On this platform `signal` keeps the handler in place and holds back further SIGTERMs while it runs. The handler also calls `alarm(0)` first, because a connection attempt probably has a timer running, and `snooz_alarm` writes to the log that `end` is about to close. Logging and exiting from a handler is what `sigterm` and `keep_fail` already do, so this follows the program's practice.

Take `trust_complete` 0, a limit of -1 and a printer switched off just after the job. Today a SIGTERM sent during the check is discarded and the sender goes on retrying until the printer answers or someone uses SIGKILL. With the handler, the same SIGTERM produces the stop line, then "Remote print complete", and exit status 0. If `trust_complete` is 1, `completion_check` returns before touching the signal, so SIGTERM stays ignored as it is now.

A SIGTERM that arrives before the check is still discarded and does not cancel the later check; remembering it would be a separate decision. When the check finishes by itself, SIGTERM goes back to being ignored, so `end` cannot be entered a second time from the handler. The comment in `connection` says that SIGTERM no longer stops the run from there on, so it needs to mention the exception. A test should send SIGTERM while the check is retrying and expect status 0 and the stop line in a kept log, and another should send it during the data and expect the transfer to complete.

@@ -150,7 +150,8 @@
 void connection() {
   if (get_connected() < 0) finish(EXIT_NOT_DELIVERED);
   // Replaces the handler that run_job set for the connecting phase: from here on a SIGTERM no
-  // longer stops the run, so it cannot cut off a transfer halfway.
+  // longer stops the run, so it cannot cut off a transfer halfway. The one exception is
+  // completion_check, which lets a SIGTERM in again once everything has been sent.
   signal(SIGTERM, SIG_IGN);
   logstamped("Connection Established\n");
 }
@@ -327,23 +328,38 @@
   if (sender.do_queue && endpoint_close(sender.tcpskt) < 0) write_error("tcpskt close failed");
 }
 
-void completion_check() {
-  if (sender.trust_complete != 0) return;
-  // Starts the count of tries afresh and turns queuing off for this extra connection. If it fails,
-  // the run still ends as sent.
-  sender.attempt_number = 0;
-  sender.do_queue = 0;
-  logstamped("Attempting completion check connection\n");
-  if (get_connected() == 0) {
-    kor_sleep(1);
-    endpoint_close(sender.conskt);
-  }
-}
-
 [[noreturn]] void end() {
   logstamped("Remote print complete\n");
   dispose_log();
   finish(EXIT_SENT);
+}
+
+// SIGTERM handler of the completion check. The job has gone out by then, so unlike sigterm, which
+// reports a setup failure, it ends the run as sent.
+[[noreturn]] void stop_completion_check(int) {
+  // A connection attempt may have a timer running, whose handler would write to the log that end
+  // closes.
+  alarm(0);
+  logstamped("Completion check stopped\n");
+  end();
+}
+
+void completion_check() {
+  if (sender.trust_complete != 0) return;
+  // Starts the count of tries afresh and turns queuing off for this extra connection. If it fails
+  // or a SIGTERM stops it, the run still ends as sent.
+  sender.attempt_number = 0;
+  sender.do_queue = 0;
+  logstamped("Attempting completion check connection\n");
+  // Not catch_signal: it restores the default action on delivery, and a second SIGTERM could then
+  // kill the process before it has exited as sent.
+  signal(SIGTERM, stop_completion_check);
+  if (get_connected() == 0) {
+    kor_sleep(1);
+    endpoint_close(sender.conskt);
+  }
+  // The run is about to end by itself; the handler must not enter end a second time.
+  signal(SIGTERM, SIG_IGN);
 }
 
 }  // namespace
